The status bar tests check that the date and time panels catch up with the date source when the bar is left to itself, but they never ask the bar to refresh through `obnov()`. A window that calls it relies on the new date and time showing straight away, and on the texts of its other panels staying as they are. Please cover both, including the turn of the year and a text written into a panel after it was added. Also check that the bar goes on following the date source after such a call. No existing check should be dropped.

`StavovyRiadok` brings its date and time panels up to date in two ways. It follows its `DateSource` every second on its own, and it offers the public `obnov()`, which the header describes as refreshing the date and time panels. `DateAndTimeFollowTheDateSourceEverySecond` exercises only the first way. It moves the source to 1 January 2027 at 0:01 and then runs `QApplication::processEvents()` in a loop until the time panel reads "0:01" or 15 seconds have passed. Nothing in that test calls `obnov()`.

That leaves a public promise unchecked. The timer probably calls `obnov()` internally, in which case the waiting test covers part of its work by accident, but it cannot tell an immediate refresh from one that arrives a second later. If `obnov()` merely scheduled the work for the next pass of the event loop, the waiting test would still succeed, while a window that calls it and reads the label straight away would get the old text.

The most direct check is to move the source, call `obnov()` and read the labels without processing any events in between. A timer cannot deliver its timeout without the event loop, so the new text can come only from the call. For this I want a separate test, `RefreshShowsTheMovedDateSourceAtOnce`, rather than more assertions inside the waiting test, where a reader would have to work out which mechanism produced each text.

Since no waiting is involved, that test can afford a small table of moments. 31 December 2026 at 23:59:59 must give "31.12.2026" and "23:59", which shows that the seconds are dropped and not rounded up into the next minute. Midnight one second later must give "1.1.2027" and "0:00", so the date and the hour turn over together. 9 October 2027 at 12:05 must give "9.10.2027" and "12:05", which mixes a one-digit day with a two-digit month and keeps the zero in the minutes. These texts follow from the formats that the existing checks already establish, such as "1.1.2027" and "0:01".

The second half of the promise is what a refresh leaves alone. The header says that a window may keep a returned label and write a count into it later, so a refresh that reset such a panel would lose the window's text. `PanelsStandInTheirOrderWithTextsTipsAndFormats` already has one panel of each sort, so after its width check I write "12 parciel" into `volne`, move the source to 20 November 2026 at 14:05 and call `obnov()`. The time must become "14:05" and the date "20.11.2026", while `info`, `caps` and `num` keep "Informácia", "CAPS" and "NUM", and `volne` keeps "12 parciel". I compare texts only and do not repeat the tooltip or order checks, because the refresh is described in terms of the date and time panels and their content is what a window would lose.

The third point is how the two ways work together. A refresh that stopped the timer would pass every check described so far and would leave the clock frozen afterwards. In the waiting test I therefore add a second round after the existing assertions. The source moves to 31 January at 13:45, `obnov()` is called and "13:45" must show at once. Then the source moves to 1 February at 8:00, nobody calls anything, and the panels must reach "1.2.2027" and "8:00" on their own.

The position of that round matters. If I called `obnov()` before the first wait, a bar that started its timer only on a manual refresh would slip through, and today's test would have become weaker. With the first wait left ahead of any manual call, the present guarantee stays as strict as it is. The second wait should cost roughly one more second of running time, given a refresh every second, and I find that acceptable for the case it protects.

Waiting twice would mean copying the `QElapsedTimer` loop, so I move it into a helper, `pockaj_na_text`, in the anonymous namespace. It keeps the same condition, the same 15000 millisecond limit and the same call to `processEvents()`. It asserts nothing itself, so a panel that never updates still fails at the `EXPECT_EQ` that follows the wait and does not hang the test. The explanation of the limit moves to the helper with the loop, and the test keeps a short comment about following the source.

I do not call `obnov()` on a bar that lacks the date panel or the time panel. It probably copes, since both label pointers start as null in the header, but I would have to check the implementation before pinning that down. The opening comment of the file should also mention the refresh on request, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the status bar panels. Each panel added shows its first text and tip, and the time and
  * date drop leading zeros. The panels stand left to right in the order they were added, and the
  * stretching panel is the widest. The date and time panels update on their own when the date
- * source moves.
+ * source moves, and at once when obnov() is called; that refresh leaves the texts of the other
+ * panels alone.
  */
 #include "platform/ui/stavovy_riadok.h"
 #include "support/test_context.h"
@@ -27,6 +28,14 @@
     // from the layout and not from the argument.
     std::sort(panely.begin(), panely.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
     return panely;
+}
+
+// Waits until the panel shows the text by itself, for up to 15 seconds, so a panel that never
+// updates fails the check after the wait instead of hanging the test.
+void pockaj_na_text(QLabel* panel, const QString& text) {
+    QElapsedTimer hodinky;
+    hodinky.start();
+    while (panel->text() != text && hodinky.elapsed() < 15000) QApplication::processEvents();
 }
 
 }  // namespace
@@ -63,6 +72,43 @@
               (std::vector<QLabel*>{info, cas, datum, caps, num, volne}));
     // The stretching panel takes what the others leave.
     EXPECT_GT(info->width(), 900 / 2);
+
+    // A refresh rewrites the date and the time alone: the other panels keep their texts, also one
+    // that the window wrote after adding the panel.
+    volne->setText(QStringLiteral("12 parciel"));
+    t.datum.nastav(QDateTime(QDate(2026, 11, 20), QTime(14, 5)));
+    s.obnov();
+    EXPECT_EQ(cas->text(), QStringLiteral("14:05"));
+    EXPECT_EQ(datum->text(), QStringLiteral("20.11.2026"));
+    EXPECT_EQ(info->text(), QStringLiteral("Informácia"));
+    EXPECT_EQ(caps->text(), QStringLiteral("CAPS"));
+    EXPECT_EQ(num->text(), QStringLiteral("NUM"));
+    EXPECT_EQ(volne->text(), QStringLiteral("12 parciel"));
+}
+
+TEST(StavovyRiadok, RefreshShowsTheMovedDateSourceAtOnce) {
+    TestContext t;
+    StavovyRiadok s(t.ctx().datum());
+    QLabel* datum = s.pridaj_datum();
+    QLabel* cas = s.pridaj_cas();
+
+    struct Pripad {
+        QDateTime okamih;
+        const char* datum;
+        const char* cas;
+    };
+    const Pripad pripady[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "31.12.2026", "23:59"},  // seconds dropped, not rounded
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "1.1.2027", "0:00"},  // date and hour turn over together
+        {QDateTime(QDate(2027, 10, 9), QTime(12, 5)), "9.10.2027", "12:05"},  // minutes keep their zero
+    };
+    // No events are processed here, so the new texts can come only from the call.
+    for (const Pripad& p : pripady) {
+        t.datum.nastav(p.okamih);
+        s.obnov();
+        EXPECT_EQ(datum->text(), QString::fromUtf8(p.datum));
+        EXPECT_EQ(cas->text(), QString::fromUtf8(p.cas));
+    }
 }
 
 TEST(StavovyRiadok, DateAndTimeFollowTheDateSourceEverySecond) {
@@ -75,12 +121,18 @@
     EXPECT_EQ(datum->text(), QStringLiteral("12.12.2026"));
     EXPECT_EQ(cas->text(), QStringLiteral("10:00"));
 
-    // The panels must follow the moved source by themselves: the loop below waits for this for up
-    // to 15 seconds, so a panel that never updates fails instead of hanging.
+    // The panels must follow the moved source by themselves.
     t.datum.nastav(QDateTime(QDate(2027, 1, 1), QTime(0, 1)));
-    QElapsedTimer hodinky;
-    hodinky.start();
-    while (cas->text() != QStringLiteral("0:01") && hodinky.elapsed() < 15000) QApplication::processEvents();
+    pockaj_na_text(cas, QStringLiteral("0:01"));
     EXPECT_EQ(datum->text(), QStringLiteral("1.1.2027"));
     EXPECT_EQ(cas->text(), QStringLiteral("0:01"));
+
+    // A refresh asked for in between must not stop the bar from following the source.
+    t.datum.nastav(QDateTime(QDate(2027, 1, 31), QTime(13, 45)));
+    s.obnov();
+    EXPECT_EQ(cas->text(), QStringLiteral("13:45"));
+    t.datum.nastav(QDateTime(QDate(2027, 2, 1), QTime(8, 0)));
+    pockaj_na_text(cas, QStringLiteral("8:00"));
+    EXPECT_EQ(datum->text(), QStringLiteral("1.2.2027"));
+    EXPECT_EQ(cas->text(), QStringLiteral("8:00"));
 }
